The pointer-map box tests leave ordinary uses of the selector unchecked. Picking a map from the list is not tested, although that is the box's main purpose. The text test has "follow the tab" in its name but stays on one tab, and the wheel's wrap-round is only pinned going up. Please cover choosing an entry, including a later wheel step starting from it, the box changing when the user switches to an empty tab and back, the wheel wrapping downwards, and the wheel leaving another tab's map alone while an empty tab is shown.

The pointer-map box gives the user two ways to change a tab's map: the wheel, and picking an entry from the list. The file's opening comment describes the selector "with its wheel", and that matches what the tests do. They step through maps with the wheel and read the texts, but a choice from the list is not exercised. If the box's change notification lost its link to the engine, the box would show the new name while the tab kept its old map, and these tests would not notice.

The second gap is in the text test. It saves Alpha and Beta, then checks that the box is enabled, has two entries and reads "Beta". Directly after that it deletes the maps folder, so the tab with the plug-in is the one on show throughout. A view that forgot to rebuild the box on a tab switch would pass. I add an empty tab, select it and expect "Map: None" with the box disabled, then select tab 0 and expect "Beta" and an enabled box. I deliberately do not call refreshFromCore between these steps, because the switch itself has to bring the box up to date.

For the choice I want a helper next to saveMaps in the fixture. It looks the entry up by its text and selects it with juce::sendNotificationSync. Calling selectPointerMapByRelativePath on the engine would be shorter, but it bypasses the box, which is the part under test. Opening the popup and clicking in it would need a real window and pointer, which is a lot of machinery for the same notification. The synchronous form means the choice is handled before the helper returns, so no message loop has to run. If the name is not in the list, the helper reports a failure rather than silently choosing nothing.

The new test saves Alpha, Beta and Gamma, which leaves Gamma selected, and asserts that as its starting point. Choosing "Alpha" must then change both getSelectedPointerMapName (0) and the box's text. A refreshFromCore follows, and the text must still be "Alpha". That check matters because a box that merely displayed the choice would fall back to the engine's map at the refresh.

The same test then chooses "Beta" and sends one wheel step down, expecting "Gamma". I pick Beta because the result identifies the starting point: a step down from Alpha would give Beta, and one from Gamma would wrap to Alpha. Only a step that starts from the chosen entry lands on Gamma. MainView has a wheel interval of 120 ms, so I advance the fixture's clock by 1000 ms before the step, and the time limit cannot be what decides the outcome.

The wheel test ends on Gamma after a zero delta has left the selection unchanged. I continue from there: after another 120 ms, a delta of -0.3f should move from Gamma, the last map, to Alpha, the first. Under the present lines the last value checked is "Gamma"; with the new step it becomes "Alpha". Wrapping at the lower end is worth its own check, because index arithmetic can easily be right in one direction and wrong in the other.

One more wheel case belongs there. With an empty tab selected, the box has no maps to step through, so a wheel event must not reach back and change tab 0. After the switch I advance the clock by 120 ms and send -0.3f again, and tab 0 should still have "Alpha". If the handler used the wrong tab, it would move on to Beta. The clock step is needed here too, since otherwise the interval alone could explain why nothing happens.

I leave the status text after a choice from the list unchecked. The wording of that message is probably similar to the wheel's, but I would have to confirm it first, and the selected map is the result that counts. The existing checks all stay as they are. The folder deletion in the text test still runs with tab 0 selected, because the new steps return there first. The opening comment has to mention the choice from the list and the tab switch, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The toolbar's items, their actions and colours, mapping the last touched
-// parameter, and the pointer-map selector with its wheel over real map
-// files in the test's own module folder.
+// parameter, and the pointer-map selector with its list, its wheel and the
+// switch between tabs, over real map files in the test's own module folder.
 
 #include "support/EditorFixture.h"
 #include "support/FakePluginInstance.h"
@@ -58,6 +58,23 @@
             box.mouseWheelMove (event, wheel);
         }
 
+        // Selects the entry with this name in the box and notifies the view, as a choice from the
+        // open list does. The notification is synchronous, so the choice has been handled when
+        // this returns. A name that is not in the list fails the test.
+        void chooseMap (const char* name)
+        {
+            auto& box = access().pointerMapComboBox();
+            for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                if (box.getItemText (i) == name)
+                {
+                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no entry named " << name;
+        }
+
         // Saves each name as a map of tab 0, and the last one saved ends up as the selected map. A
         // failed ASSERT leaves only this helper, not the calling test, and then the refresh is
         // skipped as well.
@@ -520,6 +537,15 @@
     EXPECT_EQ (box.getNumItems(), 2);
     EXPECT_EQ (box.getText(), "Beta") << "the tab's own map is the selected entry";
 
+    // No refresh by hand here: the switch itself has to bring the box up to date.
+    f.view().newTab();
+    f.view().selectTab (1);
+    EXPECT_EQ (box.getText(), "Map: None") << "an empty tab beside the one with maps";
+    EXPECT_FALSE (box.isEnabled());
+    f.view().selectTab (0);
+    EXPECT_EQ (box.getText(), "Beta") << "back on the tab with maps";
+    EXPECT_TRUE (box.isEnabled());
+
     // The tab's map is gone from the folder: its name stays, with no entries.
     PluginCore::getPointerMapsFolder().deleteRecursively();
     // The folder was deleted directly on disk, so the view has to be told to read it again.
@@ -529,6 +555,27 @@
     EXPECT_EQ (box.getText(), "Map: Beta");
 }
 
+TEST (PointerMapBox, ChoosingAnEntrySelectsThatMapAndTheWheelGoesOnFromIt)
+{
+    ViewWithPlugin f;
+    auto& core = f.core();
+    auto& box = f.access().pointerMapComboBox();
+    f.saveMaps ({ "Alpha", "Beta", "Gamma" });
+    ASSERT_EQ (core.getSelectedPointerMapName (0), "Gamma");
+
+    f.chooseMap ("Alpha");
+    EXPECT_EQ (core.getSelectedPointerMapName (0), "Alpha");
+    EXPECT_EQ (box.getText(), "Alpha");
+    f.view().refreshFromCore();
+    EXPECT_EQ (box.getText(), "Alpha") << "the choice outlasts a refresh";
+
+    // Only a step down from Beta gives Gamma: from Alpha it would be Beta, from Gamma Alpha.
+    f.chooseMap ("Beta");
+    f.services.clock.advance (1000);
+    f.wheelOverMapBox (-0.3f);
+    EXPECT_EQ (core.getSelectedPointerMapName (0), "Gamma");
+}
+
 TEST (PointerMapBox, WheelStepsOncePer120msAndNeedsTwoMaps)
 {
     ViewWithPlugin f;
@@ -576,4 +623,15 @@
     clock.advance (120);
     f.wheelOverMapBox (0.0f);
     EXPECT_EQ (core.getSelectedPointerMapName (0), "Gamma") << "no delta, no step";
-}
+
+    clock.advance (120);
+    f.wheelOverMapBox (-0.3f);
+    EXPECT_EQ (core.getSelectedPointerMapName (0), "Alpha") << "down wraps round as well";
+
+    // The empty tab has no maps to step through, and the wheel must not reach tab 0 from there.
+    f.view().newTab();
+    f.view().selectTab (1);
+    clock.advance (120);
+    f.wheelOverMapBox (-0.3f);
+    EXPECT_EQ (core.getSelectedPointerMapName (0), "Alpha") << "another tab's map stays";
+}
